`orlctl archive list` always prints every archived copy of the path. When a path has been archived many times, finding the copy from a given day, or just the latest few, means reading the whole listing or filtering it outside the tool.

Let users narrow the listing with `--since DATE` (that date and later), `--before DATE` (strictly earlier) and `--limit N` (the newest N that remain). A date copied from the listing must work, as must a date without its fraction or a plain day. Any other date is a usage error. Without these options the listing stays as it is.

At present runList takes a signing identifier and a relative path, opens the container, asks it for archivedFilesMatchingPath and goes straight on to the output with whatever comes back. Apart from --home, the only inputs that decide which copies appear are those two positional arguments. There is no way to say "the copy from Monday" or "only the last three", although the date is what distinguishes one copy of a path from another.

The need follows from what the archive is. Each time an item is archived, another copy of the same relative path appears under its own stamped folder, so the list for one path grows. Somebody who is choosing a copy to restore usually knows roughly when the good version existed. Text output can be cut with other tools, but under --json that takes a separate JSON processor, and in both cases each user has to work out the date comparison again.

A period and a count are the right selectors. The library returns the copies newest first by fileCreationDate, so a count naturally means the newest N, and the period uses the same date that the listing prints. I apply the period first and the count second, so that `--before 2024-01-16 --limit 1` answers the useful question: which was the last copy before that day? In the opposite order, the single newest copy would be taken first and then often thrown away by the period.

--since includes its date and --before excludes its date. With that choice, adjacent periods neither overlap nor leave a gap, and one calendar day is simply `--since 2024-01-15 --before 2024-01-16`. If the two dates are given the wrong way round, the period contains nothing and the result is an empty listing, which the command already has a meaning for: no lines, or [] under --json. I see no reason to invent an error for that.

The comparison needs some care. The obvious way is to turn the argument into seconds and compare it with the double from fileCreationDate. However, the status record has nanoseconds, while the printed date stops at microseconds. If isoDate rounds, a copy at .339999700 is printed as .340000, and a user who pastes that printed date into --since would lose the very copy it came from. So I compare the dates as the listing prints them. The form has a fixed width, runs from year to microsecond and always ends in Z, so for four-digit years the order of the strings is the order of the times.

That requires bringing the argument to the same full form, which is the job of fullDate. A plain day gets midnight appended, a date with whole seconds gets a zero fraction, and the complete form passes unchanged. After that, every character must match the shape, a digit where a digit belongs and the exact separator elsewhere. A time without the Z is refused, because it could be meant as local time and a silent guess would shift the period by hours.

A correct shape is not enough, since 2024-02-30 has it too. timegm normalises such a value to 2024-03-01, so I convert the fields, print the result with isoDate and compare the first 19 characters with the input. Any difference means that the date does not exist. The same check refuses month 13 and hour 24 without a table of month lengths. timegm is not ISO C++, but the library's file layer already relies on Linux calls, so it should be available wherever this tool builds.

As an example, take a path with three copies dated 2024-01-16T08:00:00.000000Z, 2024-01-15T22:30:12.340000Z and 2024-01-14T09:00:00.000000Z. Today the command prints all three, whatever the user is after. With `--since 2024-01-15T22:30:12.340000Z` the first two remain, the second because it equals the bound. With `--before 2024-01-16 --limit 1` only the copy of 2024-01-15T22:30:12.340000Z remains: the first is not earlier than midnight of the 16th, and the count then cuts off the third.

A bad date has to stop the command before the container is opened. It is a mistake on the command line, so reportUsage is the right channel: it returns kExitUsage and also covers the JSON error form. Checking first also means that a wrong date is reported as such even when the container is missing. The signing identifier and home directory are passed to the factories as before, so failures to open keep their errors.

An empty value, for instance from an unset shell variable, deserves attention. `--since ""` must not quietly mean no bound, because the user would then get the full listing and trust it. I therefore keep the given text in an optional that is set through an option function, so an empty string counts as given and fails the shape check. For the count, the default is the largest size_t, which needs no special case: 0 simply lists nothing, and the CLI library probably rejects a negative or non-numeric value while it converts it.

The selection belongs between the successful listing and the ctx.json branch. There it works on the vector once, and both forms of output receive the same copies in the same order. Filtering inside the output code would put the conditions in two places, where they could drift apart. Since runList now depends on five values, I move Arguments out of the registration lambda and pass it whole instead of lengthening the parameter list. The comment at the top of the source has to describe the three options and the usage error.

Tests should pin the boundaries: a copy's own printed date keeps it under --since and drops it under --before, and a day is equivalent to its midnight. They should cover the count applied after the period, a count larger than the listing, and a count of 0. Malformed input should give exit code 2 for `2024-02-30`, for a time without Z and for an empty string, also when no container exists. Finally, a run without the options should give the same text and JSON as it does now.

@@ -6,6 +6,9 @@
 // block or unknown. With --json: an array of objects with the keys "date", "type", "size" and
 // "path". Relative paths match ignoring case; nothing archived prints nothing (or []). The
 // container is opened read-only first, so a missing or malformed container gives the opening's error.
+// --since DATE keeps the copies of that date and later, --before DATE those earlier than it, and
+// --limit N the newest N of what remains. A DATE has the printed form; its fraction, or its whole
+// time (then midnight), may be left out. Any other DATE is a usage error, found before the opening.
 #include "Command.h"
 
 #include <orl/ORLContainer.h>
@@ -14,10 +17,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orlctl {
 namespace {
@@ -58,18 +66,68 @@
     return text;
 }
 
-int runList(const Context &ctx, const std::string &signingId, const std::string &relativePath) {
+// The date argument `text` in isoDate's full form, whose text order is the order of time. Absent
+// when it has none of the accepted forms or names a day or time that does not exist.
+std::optional<std::string> fullDate(const std::string &text) {
+    const std::string shape = "0000-00-00T00:00:00.000000Z";
+    std::string full = text;
+    if (text.size() == 10)
+        full += "T00:00:00.000000Z";
+    else if (text.size() == 20 && text.back() == 'Z')
+        full.insert(19, ".000000");
+    if (full.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (shape[i] == '0' ? !digit : full[i] != shape[i]) return std::nullopt;
+    }
+    const auto field = [&full](size_t at, size_t length) { return std::stoi(full.substr(at, length)); };
+    struct tm utc {};
+    utc.tm_year = field(0, 4) - 1900;
+    utc.tm_mon = field(5, 2) - 1;
+    utc.tm_mday = field(8, 2);
+    utc.tm_hour = field(11, 2);
+    utc.tm_min = field(14, 2);
+    utc.tm_sec = field(17, 2);
+    // timegm carries excess over (February 30th becomes March 1st), so such a date comes back changed.
+    if (isoDate(static_cast<double>(timegm(&utc))).compare(0, 19, full, 0, 19) != 0) return std::nullopt;
+    return full;
+}
+
+int reportBadDate(const std::string &option, const std::string &text) {
+    return reportUsage(option + " needs a UTC date like 2024-01-15 or 2024-01-15T22:30:12Z, not \"" + text +
+                       "\"");
+}
+
+struct Arguments {
+    std::string signingId;
+    std::string relativePath;
+    std::optional<std::string> since;  // as given
+    std::optional<std::string> before; // as given
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+int runList(const Context &ctx, const Arguments &args) {
+    std::optional<std::string> since, before;
+    if (args.since && !(since = fullDate(*args.since))) return reportBadDate("--since", *args.since);
+    if (args.before && !(before = fullDate(*args.before))) return reportBadDate("--before", *args.before);
+
     ErrorRef error;
     std::shared_ptr<ORLContainer> container;
     try {
-        container = ctx.home ? ORLContainer::containerForAppSigningId(signingId, ctx.home, &error)
-                             : ORLContainer::containerForAppSigningId(signingId, &error);
+        container = ctx.home ? ORLContainer::containerForAppSigningId(args.signingId, ctx.home, &error)
+                             : ORLContainer::containerForAppSigningId(args.signingId, &error);
     } catch (const orl::HostException &e) { // a broken installation: the schema cannot be read
         return reportFailure(e.reason(), kToolErrorBrokenInstallation);
     }
     if (!container) return reportError(error);
-    auto files = container->archivedFilesMatchingPath(relativePath, &error);
+    auto files = container->archivedFilesMatchingPath(args.relativePath, &error);
     if (!files) return reportError(error);
+    // Compared as printed, so that a date copied from a listing selects exactly that copy.
+    std::erase_if(*files, [&](const auto &file) {
+        const std::string date = isoDate(file->fileCreationDate());
+        return (since && date < *since) || (before && date >= *before);
+    });
+    if (files->size() > args.limit) files->resize(args.limit); // newest first
 
     if (ctx.json) {
         nlohmann::json out = nlohmann::json::array();
@@ -91,17 +149,21 @@
 Registration reg("archive", [](CLI::App &app, Context &ctx, int *status) {
     CLI::App *archive = &commandGroup(app, "archive", "inspect the archive of a container");
 
-    struct Arguments {
-        std::string signingId;
-        std::string relativePath;
-    };
     auto args = std::make_shared<Arguments>();
     CLI::App *list = archive->add_subcommand("list", "list the archived copies of a path, newest first");
     list->add_option("SIGNING-ID", args->signingId, "the application's signing identifier")->required();
     list->add_option("RELATIVE-PATH", args->relativePath,
                      "the path relative to the container's Data directory")
         ->required();
-    list->callback([&ctx, status, args] { *status = runList(ctx, args->signingId, args->relativePath); });
+    // Set through functions, so that an empty value counts as given (and is refused as a date).
+    list->add_option_function<std::string>(
+        "--since", [args](const std::string &date) { args->since = date; },
+        "list only the copies of this UTC date and later");
+    list->add_option_function<std::string>(
+        "--before", [args](const std::string &date) { args->before = date; },
+        "list only the copies earlier than this UTC date");
+    list->add_option("--limit", args->limit, "list at most this many copies, the newest ones");
+    list->callback([&ctx, status, args] { *status = runList(ctx, *args); });
 });
 
 } // namespace
